Drawing with a wide brush does more work per pixel than it needs to. genLinePixels tests every brush offset at every step of the line against all four sides of the box and works out its mask position from scratch, even when the whole brush lies well inside the box. The line walk itself exists twice, once per dominant axis, so any improvement has to be made in both copies. Make stamping away from the border cheap and keep one walk for both directions. The pixels listed, their order, the mask and the returned count must stay exactly as they are.

The cost in genLinePixels sits in the innermost call. For a brush of two or more offsets, plot calls take once per offset at each step of the line. Each call compares x and y with xMin, xMax, yMin and yMax, then multiplies the row by rowLength to find the byte in mask. Consecutive stamps of a filled brush overlap heavily, so many of these calls only discover that seen is already set. The bounds tests and the index arithmetic are therefore paid mostly for pixels that add nothing to points.

Nearly all of the bounds testing can be decided once per stamp. If the leftmost, rightmost, topmost and bottommost offsets of the brush fall inside the box at the current point, every offset does. I can find these extremes once per line with std::minmax_element, since algorithm is already included for std::clamp. Four comparisons then settle the whole stamp, and only a stamp that reaches over the border has to test its pixels one by one.

The walked point itself needs no test. Both ends are clamped into the box, and the walk moves monotonically from one to the other without overshooting on either axis, so each point in between is in the box too. The case of fewer than two offsets can therefore go straight to the mask. It also means that the mask position of the walked point can be carried along: a step in x adds sx to it, and a step in y adds sy times rowLength. The position of a brush pixel is then that running value plus the offset's own share, which still costs one multiplication by rowLength but no longer starts from the box corner.

Carrying that position is what makes the two loops awkward. They are the same algorithm with x and y exchanged, and each would need the same additional stepping. I prefer to merge them: the longer axis moves at every step, the shorter one only when e is not negative. Twice the longer distance becomes major and twice the shorter one minor, so e starts at minor - major / 2, which is the start value of both present branches. The tie dx == dy has to keep going to the y-dominant case, so the choice stays dy < dx. The loop runs major / 2 times, the number of steps after which x or y reaches its end today.

Take a box from 0 to 99 on both axes, a filled 3 by 3 brush with offsets from -1 to 1, and a line from (10, 10) to (14, 11). There are five stamps of nine offsets. Today that means 45 calls of take with four comparisons each, so 180 bounds comparisons. With the new code each stamp is found to be inside by four comparisons, which makes 20. The running position starts at 1010, becomes 1011 after the first step and 1112 after the second, where y also moves; 1112 is indeed 11 * 100 + 12. The pixels come out in the same order, because both the steps and the order of the offsets are the same.

At the corner the slower path has to take over. With the same brush at (0, 0), x + left is -1, so the stamp is not inside and each offset is compared with the box. The present code lists (0, 0), (1, 0), (0, 1) and (1, 1) from an empty mask, in the order in which the brush gives them, and the new code does the same. The mask position of a pixel is only computed after the pixel has passed, so an offset outside the box never touches mask.

A bigger saving would be to stamp only those offsets that the previous stamp did not cover. That needs a separate list for each step direction and a membership lookup to build it, all per line. Short lines, which are probable when someone drags freehand, would pay for the setup and gain little. A table of precomputed mask offsets has a milder form of the same problem, as it adds an allocation to each call. Finding the extremes needs two passes over the brush and no memory, so I stop there.

One detail matters for callers. The unit tests pass nullptr for both brush arrays with a count of 1, so the extremes may only be read when there are at least two offsets. The ROI drawing code passes its own box and brush arrays, and since the signature, the order of points and the count stay the same, nothing has to change there.

A test should compare full point lists, not just counts. Useful cases are a brush line well inside the box, one that runs along a border, and one that crosses from the border to the interior, so that both ways of stamping occur in one call. Lines in all eight directions, including the exact diagonal and a single point, pin down the merged walk. A repeated call on the same mask should still return 0.

@@ -9,7 +9,8 @@
 
 // Two independent routines: one resamples a vector by a linear shift, reading the untouched input
 // until the final copy; the other walks a line in integer steps and collects pixels. The mask
-// outlives a call, so lines that share an uncleared mask never list the same pixel twice.
+// outlives a call, so lines that share an uncleared mask never list the same pixel twice. The walked
+// points stay in the box; only a brush that reaches over its border has its pixels tested singly.
 int rsVec(float *vec, float *work, int n, float shift) {
     if (n < 2) return 0;
     if (shift < 0) {
@@ -33,49 +34,63 @@
                   const int *brushY, int brushCount, unsigned char *mask, LinePixel *points) {
     const int64_t rowLength = int64_t{xMax} - xMin + 1;
     int count = 0;
-    auto take = [&](int x, int y) {
-        if (x < xMin || x > xMax || y < yMin || y > yMax) return;
-        unsigned char &seen = mask[(int64_t{y} - yMin) * rowLength + (x - xMin)];
+    // Lists a pixel of the box, whose byte is mask[at], unless it is marked.
+    auto mark = [&](int64_t at, int x, int y) {
+        unsigned char &seen = mask[at];
         if (seen) return;
         seen = 1;
         points[count++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
     };
-    auto plot = [&](int x, int y) {
+    // The outermost brush offsets; the arrays may be null for fewer than 2.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (brushCount >= 2) {
+        const auto [minX, maxX] = std::minmax_element(brushX, brushX + brushCount);
+        const auto [minY, maxY] = std::minmax_element(brushY, brushY + brushCount);
+        left = *minX;
+        right = *maxX;
+        top = *minY;
+        bottom = *maxY;
+    }
+    auto plot = [&](int64_t at, int x, int y) {
         if (brushCount < 2) {
-            take(x, y);
+            mark(at, x, y);
             return;
         }
-        for (int i = 0; i < brushCount; ++i) take(x + brushX[i], y + brushY[i]);
+        const bool inside = x + left >= xMin && x + right <= xMax && y + top >= yMin && y + bottom <= yMax;
+        for (int i = 0; i < brushCount; ++i) {
+            const int px = x + brushX[i], py = y + brushY[i];
+            if (inside || (px >= xMin && px <= xMax && py >= yMin && py <= yMax))
+                mark(at + brushY[i] * rowLength + brushX[i], px, py);
+        }
     };
     // Each coordinate is held on its own, which can change the slope: in a box of 0 to 10, an end
     // at (20, 10) becomes (10, 10).
     int x = std::clamp(xStart, xMin, xMax), y = std::clamp(yStart, yMin, yMax);
     xEnd = std::clamp(xEnd, xMin, xMax);
     yEnd = std::clamp(yEnd, yMin, yMax);
-    plot(x, y);
+    // The mask position of (x, y), carried along with each step.
+    int64_t at = (int64_t{y} - yMin) * rowLength + (x - xMin);
+    plot(at, x, y);
     const int sx = xEnd >= x ? 1 : -1, sy = yEnd >= y ? 1 : -1;
     const int dx = 2 * std::abs(xEnd - x), dy = 2 * std::abs(yEnd - y);
-    if (dy < dx) {
-        // From (0, 0) to (4, 1), e starts at -2 and reaches 0 after one step, so y moves at x = 2.
-        int e = dy - dx / 2;
-        while (x != xEnd) {
+    // The longer axis moves at every step, the shorter one when e is not negative.
+    const bool alongX = dy < dx;
+    const int major = alongX ? dx : dy, minor = alongX ? dy : dx;
+    // From (0, 0) to (4, 1), e starts at -2 and reaches 0 after one step, so y moves at x = 2.
+    int e = minor - major / 2;
+    for (int i = major / 2; i > 0; --i) {
+        const bool step = e >= 0;
+        if (alongX || step) {
             x += sx;
-            const bool step = e >= 0;
-            if (step) y += sy;
-            plot(x, y);
-            e += dy;
-            if (step) e -= dx;
+            at += sx;
         }
-    } else {
-        int e = dx - dy / 2;
-        while (y != yEnd) {
+        if (!alongX || step) {
             y += sy;
-            const bool step = e >= 0;
-            if (step) x += sx;
-            plot(x, y);
-            e += dx;
-            if (step) e -= dy;
+            at += sy * rowLength;
         }
+        plot(at, x, y);
+        e += minor;
+        if (step) e -= major;
     }
     return count;
 }
